Under JACOBOUT, the score rows of a GARCH-family or HETERO fit get room for every row of the BY group, even when most rows have missing values and are never scored. That room is not given back after trimming, nor after a failed derivative pass, so the fit's record can hold far more memory than its rows need. The GARCH side also narrows the row count to 32 bits. Let the room follow the number of observations the fit used, hold no room when there are no rows to keep, and count rows in full width. The score rows themselves must stay the same and complete.

Both score row functions begin by filling `kept.values` with `rows.count * width` zeros, where `width` is the number of estimates plus one. `rows.count` covers every row of the group's block, including rows the likelihood skips because a value is missing. The derivative pass writes one row per scored observation, so the buffer is sized by the data set while its useful content is sized by the fit.

The trimming in `KeepWrittenRows` does not repair this. It calls `rows.values.resize(written * width)`, and shrinking a `std::vector` with `resize` leaves its capacity alone. The vector then moves into `kept.score_rows`, capacity included, and becomes part of the likelihood record. A failed pass is the extreme case: `written` is 0, the vector looks empty, and the whole block is still allocated behind it.

There is a smaller flaw on the GARCH side. It computes the room through `static_cast<std::int32_t>(rows.count)`, although `rows.count` is a 64-bit count. For 3,000,000,000 rows the cast gives a negative number, `sizes::Count` turns that into 0, and the pass gets no room at all. The HETERO function casts to `std::size_t` and does not have this problem, so the two should share one calculation.

A good estimate of the needed room is already at hand. Both `GarchLikelihoodPart` and `HeteroLikelihoodPart` receive `fit`, whose `observations_used` is the number of rows the fit used. Passing that number to the score row functions needs no change to the public signatures, so the two callers that finish a GARCH and a HETERO fit compile as they do now. I expect the count to be filled in by then, because `fit` holds the statistics the tables show, but I do not want correctness to depend on it.

For that reason the count is treated as a first guess. If it is zero, negative, or not below the group's row count, the room is the full `rows.count`, as today. If it is too small, the derivative result says so: `scored_rows` counts the observations scored, while `score_rows_written` is limited by the room available. When a successful pass scored more rows than it wrote, I run it again with room for `scored_rows`. This relies on `scored_rows` still counting once the room is full, which the separate limit on `score_rows_written` implies, but it should be confirmed for both passes.

I considered two simpler routes. Calling `shrink_to_fit` after the trimming would release the excess, but the large buffer would still be allocated and zeroed first, and the copy would briefly need both blocks. A counting pass with no outputs would give the exact size in advance, but it would cost every JACOBOUT fit a second read of the observations. Starting from `observations_used` costs one pass whenever the count is right, and a second one only when it is too low.

The allocation, the retry and the trimming are the same for both kinds of fit, so they belong in one helper, `ScoreRowsFrom`, which takes the derivative pass as a callable. `GarchScoreRows` and `HeteroScoreRows` keep what really differs: their settings, their workspace and the function they call. The workspace is prepared once and used again if the pass is repeated. That should be safe, since a variance workspace is meant to be sized once per model and serve many evaluations.

The order of operations matters inside the helper. `outputs.score_rows` is a view into `kept.values`, so a view made for the first attempt is invalid once the vector is reallocated for the second. Each attempt therefore fills the vector first and then forms new `DerivativeOutputs` from it. The trimming happens only after the last pass has returned.

Take a group of 1000 rows of which the fit uses 100, with four estimates and so a `width` of 5. Today the buffer holds 5000 doubles, and after the trimming 500 values remain while the capacity stays at 5000 or more. With the new sizing the buffer starts at 500 doubles, the pass writes its 100 rows, and the trimming changes nothing. The 500 values should be the same in both cases, because the pass gets the same settings, estimates and rows.

Now take 100 rows of which 98 can be scored, but with `observations_used` at 90. The first pass has room for 450 doubles, writes 90 rows and reports 98 scored. Since 98 is greater than 90, the pass runs again with room for 490 doubles and writes all 98 rows, the same 490 values that today's trimming leaves. With `observations_used` at 0 the room is 500 doubles, and the result is again 490 values after one pass.

In `KeepWrittenRows` the case of zero rows needs its own branch. Assigning `std::vector<double>()` replaces the storage, whereas assigning `{}` would select the initializer-list overload and could keep the capacity. The values are empty just as before, so code that recognises missing JACOBOUT rows by an empty vector sees no difference, and `width` is still set. A failed pass is not repeated: the retry requires `scored.ok`, and more room would not cure a numerical failure.

Tests should pin down that the score rows are identical for an exact, a low, a zero and an excessive `observations_used`, for a GARCH and a HETERO fit on a group with missing values. They should also check that a failed pass leaves `values` empty with a capacity of 0, and that with an exact count the capacity stays well below the full group's size. The comments that promise a single further pass need adjusting too, since a low count now leads to two.

@@ -3,9 +3,12 @@
  * are later written from. Covariance, status and MSE are copied by one shared template; on
  * request, a further derivative pass at the estimates adds the score rows. That pass uses a
  * workspace of its own and reads the observation rows again, so they must still be in memory.
+ * The room for the score rows follows the observations the fit used, not the rows of the group;
+ * should the pass score more than that, it is repeated with room for all of them.
  */
 #include "procedure/outest/outest_likelihood_fit.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,42 +49,67 @@
   // 490. A failed pass leaves the values empty, which the OUTEST row code tests to report that the
   // JACOBOUT rows are missing.
   const std::size_t written = scored.ok ? static_cast<std::size_t>(scored.score_rows_written) : 0;
-  rows.values.resize(written * width);
+  if (written > 0) {
+    rows.values.resize(written * width);
+  } else {
+    // A resize to nothing would keep the room allocated for as long as the record stands.
+    rows.values = std::vector<double>();
+  }
   rows.width = static_cast<std::int32_t>(width);
+}
+
+// The score rows to make room for at first: the observations the fit used,
+// or every row of the group when that count is unset or not below it.
+std::int64_t FirstRoom(std::int64_t row_count, std::int32_t rows_used) {
+  return rows_used > 0 && rows_used < row_count ? rows_used : row_count;
+}
+
+// The rows of `width` values that `pass` writes, a derivative pass called
+// with its outputs. The count of used rows only decides the first room: a
+// pass that scored more rows than it had room for is run once more.
+template <typename Pass>
+FitScoreRows ScoreRowsFrom(std::size_t width, std::int64_t row_count, std::int32_t rows_used,
+                           const Pass& pass) {
+  FitScoreRows kept;
+  const auto run_with_room = [&](std::int64_t room) {
+    kept.values.assign(sizes::Count(room) * width, 0.0);
+    // The pass writes through this view into kept.values, so the view is formed anew after each
+    // assign, and the vector must not be resized before the pass returns.
+    variance::DerivativeOutputs outputs;
+    outputs.score_rows = kept.values;
+    return pass(outputs);
+  };
+  variance::DerivativeResult scored = run_with_room(FirstRoom(row_count, rows_used));
+  if (scored.ok && scored.scored_rows > scored.score_rows_written) {
+    scored = run_with_room(scored.scored_rows);
+  }
+  KeepWrittenRows(scored, width, kept);
+  return kept;
 }
 
 // The score rows of the log-likelihood at the estimates: one row of n
 // scores and 1.0 per scored observation.
 FitScoreRows GarchScoreRows(const variance::VarianceModelSettings& settings,
-                            std::span<const double> estimates, const variance::VarianceRows& rows) {
-  const std::size_t width = estimates.size() + 1;
-  FitScoreRows kept;
-  kept.values.assign(sizes::Count(static_cast<std::int32_t>(rows.count)) * width, 0.0);
+                            std::span<const double> estimates, const variance::VarianceRows& rows,
+                            std::int32_t rows_used) {
   variance::VarianceWorkspace work;
   work.Configure(settings);
-  variance::DerivativeOutputs outputs;
-  // The pass writes through this view into kept.values, so the vector must not be resized before
-  // the pass returns. In the call below the pass runs as an argument, which puts it ahead of the
-  // trimming.
-  outputs.score_rows = kept.values;
-  KeepWrittenRows(variance::ComputeLikelihoodDerivatives(settings, estimates, rows, work, outputs), width,
-                  kept);
-  return kept;
+  const auto pass = [&](const variance::DerivativeOutputs& outputs) {
+    return variance::ComputeLikelihoodDerivatives(settings, estimates, rows, work, outputs);
+  };
+  return ScoreRowsFrom(estimates.size() + 1, rows.count, rows_used, pass);
 }
 
 // Follows the same steps as GarchScoreRows, with the HETERO settings, workspace and derivative
 // pass; the workspace has to be sized from the settings before the pass uses it.
 FitScoreRows HeteroScoreRows(const variance::HeteroModelSettings& settings, std::span<const double> estimates,
-                             const variance::VarianceRows& rows) {
-  const std::size_t width = estimates.size() + 1;
-  FitScoreRows kept;
-  kept.values.assign(static_cast<std::size_t>(rows.count) * width, 0.0);
+                             const variance::VarianceRows& rows, std::int32_t rows_used) {
   variance::HeteroWorkspace work;
   work.Size(settings);
-  variance::DerivativeOutputs outputs;
-  outputs.score_rows = kept.values;
-  KeepWrittenRows(variance::ComputeHeteroDerivatives(settings, estimates, rows, work, outputs), width, kept);
-  return kept;
+  const auto pass = [&](const variance::DerivativeOutputs& outputs) {
+    return variance::ComputeHeteroDerivatives(settings, estimates, rows, work, outputs);
+  };
+  return ScoreRowsFrom(estimates.size() + 1, rows.count, rows_used, pass);
 }
 
 }  // namespace
@@ -96,9 +124,11 @@
                                         const variance::VarianceModelSettings& settings,
                                         const variance::VarianceRows& rows, bool with_score_rows) {
   LikelihoodEstimates kept = EstimatesOf(result, fit);
-  // Skipped unless asked for, as it costs another pass over the observations; the score rows then
-  // stay empty.
-  if (with_score_rows) kept.score_rows = GarchScoreRows(settings, result.estimates, rows);
+  // Skipped unless asked for, as it costs at least one more pass over the observations; the score
+  // rows then stay empty.
+  if (with_score_rows) {
+    kept.score_rows = GarchScoreRows(settings, result.estimates, rows, fit.observations_used);
+  }
   return kept;
 }
 
@@ -107,7 +137,9 @@
                                          const variance::HeteroModelSettings& settings,
                                          const variance::VarianceRows& rows, bool with_score_rows) {
   LikelihoodEstimates kept = EstimatesOf(result, fit);
-  if (with_score_rows) kept.score_rows = HeteroScoreRows(settings, result.estimates, rows);
+  if (with_score_rows) {
+    kept.score_rows = HeteroScoreRows(settings, result.estimates, rows, fit.observations_used);
+  }
   return kept;
 }
 
